When modelsAgainstTrees or unitModelsAgainstTrees finds a unit snapshot whose model disagrees with the trees, the text it returns names only the unit and the snapshot. A sequencer snapshot holds clock values and many step values, each with modulation sources and depths, so whoever reads a failed test still has to hunt for the value that is wrong. The text should also say which value differs first, by its key and step or knob number, and give both the model's value and the one the trees load. What counts as a difference must stay the same.

compareUnitModel compares each live snapshot with one loaded from the trees by calling sameFields. When they differ, it returns a text made of the unit id and the snapshot number, and that is all a failing test can print. The knowledge of which field differed exists for a moment inside a chain of && and is then thrown away, because every helper answers only with a bool.

That loss is large for the sequencer kinds. A pitch snapshot has the shared clock fields, four values of its own and a list of steps with eight parameters each. Every parameter is itself a value, two modulation sources, two depths and modActive. "unit 1 snapshot 0" can therefore stand for any one of hundreds of numbers, and the usual next step is to add temporary prints or open a debugger.

The comparisons already run in a fixed order and stop at the first mismatch, so the first differing field is well defined. I only need the code that detects it to remember it. For this I introduce a small class, FirstDifference, whose field function compares two atomics and, when they differ, stores a text with the key and both values. Its param function does the same for a modulatable value, and indexed walks an array while tracking the position.

I considered leaving the bool helpers alone and adding a second set of functions that locates the difference after a mismatch is known. That would list every field of five record types twice, and the two lists could drift apart, so that a mismatch is found but never explained. Passing the recorder through the existing comparisons keeps one list per record, and the && chains keep their short form because field, param and indexed all return bool.

I also considered having each helper return a std::string and treating an empty one as equal. That would read well for a single field, but the chains would become a series of early returns, one per field. With the recorder, the ostringstream is created only after same has answered false, so equal fields cost two loads and a comparison. This matters because the fuzz round calls these functions repeatedly.

The names in the text should be the ones a person would search for in a tree. The model fields are named after their keys, numbered keys carry a number from 1, and companions end in _ms1, _ms2, _md1 and _md2. So indexed sets number to i + 1 and param passes those endings on. modActive is derived and not stored under a key, so it appears as the key followed by a space and modActive, which keeps it from looking like a property name.

Suppose the live model of unit 1 holds pch 3 in the fifth step of snapshot 0 while the trees load 4, and everything compared earlier agrees. The present lines return "unit 1 snapshot 0". The new lines return "unit 1 snapshot 0: pch5 is 3, the trees load as 4". The beginning is the same text as before, so the new part is purely an addition.

Now take unit 2, snapshot 3, where only the first modulation depth of gate in the twelfth step differs, 0.25 in the model against 0 from the trees. Today the answer is "unit 2 snapshot 3", which does not even hint that modulation is involved. With the change it is "unit 2 snapshot 3: gate12_md1 is 0.25, the trees load as 0". If the lost depth also changed modActive, the depth would still be the one reported, because param checks modActive last.

I choose the wording "the trees load as" deliberately. The second value comes from the fresh model after its loader has run, and a loader may clamp or convert what the tree holds. A step target, for example, is the menu item id minus one, so emenu would show the converted number. Claiming that the tree contains that very number would mislead the reader in such a case.

Floats need care when printed. std::to_string gives six decimals, so two floats that differ only in their last bits could appear as the same number, which is the most confusing text possible. I set the stream precision to max_digits10 of the compared type, which is enough to tell any two different floats apart. The price is that 0.3f prints as 0.300000012, which I accept in a diagnostic. Integers and flags are unaffected by the precision, and a flag prints as 0 or 1.

What counts as equal does not move. field calls the same plain same function, so two NaN values still compare equal, and each value is loaded once so that the printed numbers are exactly the compared ones. The overload of same for atomics then has no remaining purpose and goes away. The order within each record also stays, including the parameter sequencer's targets being checked before its clock and steps. They now go through indexed and are reported as tar1 to tar4.

The position has to be cleared once an array has been walked without a difference. Otherwise a clock field compared after the targets would be reported as something like fclk4. indexed therefore sets number back to 0 before it returns true. On a mismatch it leaves the number as it is, which is harmless: the text is already built, and the && chain stops there. compareUnitModel also makes a new FirstDifference for every snapshot, so nothing carries over.

sameParam keeps its name and parameters, because the modulation slot comparison probably still relies on it. I reduce it to a call of param on a temporary FirstDifference with an empty key, so that the parts of a parameter are listed in one place only. That call checks the same six parts in the same order as before, and the text it may build is simply dropped.

Callers notice only the longer text. The tests compare the result with an empty string, and an empty result still means that no difference was found. A test that pins this down should change one step value directly in a model, expect the key, the step number and both values in the text, then do the same with a modulation depth and with a clock field of a parameter sequencer. The last case would catch a number that is not cleared. I would still check that no test elsewhere expects the old short text word for word, although that is unlikely.

@@ -5,6 +5,9 @@
 #include "ZuTextBounds.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace zutest
 {
@@ -33,91 +36,131 @@
     else
         return a == b;
 }
-// Atomic fields are compared by their loaded values, each passed on to the plain overload.
-template <class T> bool same(const ZuAtomic<T>& a, const ZuAtomic<T>& b)
-{
-    return same(a.load(), b.load());
-}
-
-// A parameter matches only when its value, both modulation sources, both depths and modActive all
-// match.
+
+// Compares the fields of a live record with those of one loaded from the trees and keeps the first
+// difference as text: the field's key and both values. Each function returns whether all is equal;
+// text is built only for a difference.
+class FirstDifference
+{
+public:
+    // Atomic fields are compared by their loaded values. The ending follows the key and its number.
+    template <class T>
+    bool field(const char* key, const ZuAtomic<T>& live, const ZuAtomic<T>& loaded, const char* ending = "")
+    {
+        const T a = live.load();
+        const T b = loaded.load();
+        if (same(a, b))
+            return true;
+        // Enough digits that two different floats never print alike.
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << key
+            << (number > 0 ? std::to_string(number) : "") << ending << " is " << a << ", the trees load as " << b;
+        text = out.str();
+        return false;
+    }
+
+    // A parameter matches only when its value, both modulation sources, both depths and modActive
+    // all match.
+    template <class P> bool param(const char* key, const P& a, const P& b)
+    {
+        return field(key, a.value, b.value) && field(key, a.modSource[0], b.modSource[0], "_ms1") &&
+               field(key, a.modSource[1], b.modSource[1], "_ms2") && field(key, a.modDepth[0], b.modDepth[0], "_md1") &&
+               field(key, a.modDepth[1], b.modDepth[1], "_md2") && field(key, a.modActive, b.modActive, " modActive");
+    }
+
+    // Steps, knobs and targets: keys compared inside sameEntry carry the entry's number, from 1.
+    // Only a's size is walked, so b must hold at least as many entries as a.
+    template <class Entries, class SameEntry> bool indexed(const Entries& a, const Entries& b, SameEntry&& sameEntry)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            number = i + 1;
+            if (!sameEntry(a[i], b[i]))
+                return false;
+        }
+        number = 0;
+        return true;
+    }
+
+    std::string text;
+
+private:
+    size_t number = 0;
+};
+
+// A parameter compared without naming what differs.
 template <class P> bool sameParam(const P& a, const P& b)
 {
-    return same(a.value, b.value) && same(a.modSource[0], b.modSource[0]) && same(a.modSource[1], b.modSource[1]) &&
-           same(a.modDepth[0], b.modDepth[0]) && same(a.modDepth[1], b.modDepth[1]) && same(a.modActive, b.modActive);
+    return FirstDifference().param("", a, b);
 }
 
 // These clock fields belong to the shared SeqClockFields base, so each sequencer kind's comparison
 // starts with them.
-bool sameClock(const SeqDataBase::SeqClockFields& a, const SeqDataBase::SeqClockFields& b)
-{
-    return same(a.rst, b.rst) && same(a.csync, b.csync) && same(a.fclk, b.fclk) && same(a.clktyp, b.clktyp) &&
-           sameParam(a.dir, b.dir) && sameParam(a.strt, b.strt) && sameParam(a.size, b.size) &&
-           sameParam(a.sclk, b.sclk);
-}
-
-// Only a's size is walked and b is indexed with the same i, so b must hold at least as many steps
-// as a.
-template <class Steps, class SameStep> bool sameSteps(const Steps& a, const Steps& b, SameStep&& sameStep)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameStep(a[i], b[i]))
-            return false;
-    return true;
-}
-
-bool sameFields(const CtrPtchSqData::SnapData& a, const CtrPtchSqData::SnapData& b)
-{
-    return sameClock(a, b) && same(a.relmode, b.relmode) && sameParam(a.relbn, b.relbn) && sameParam(a.goct, b.goct) &&
-           sameParam(a.tp, b.tp) &&
-           sameSteps(a.steps, b.steps,
-                     [](const auto& x, const auto& y)
+bool sameClock(FirstDifference& d, const SeqDataBase::SeqClockFields& a, const SeqDataBase::SeqClockFields& b)
+{
+    return d.field("rst", a.rst, b.rst) && d.field("csync", a.csync, b.csync) && d.field("fclk", a.fclk, b.fclk) &&
+           d.field("clktyp", a.clktyp, b.clktyp) && d.param("dir", a.dir, b.dir) && d.param("strt", a.strt, b.strt) &&
+           d.param("size", a.size, b.size) && d.param("sclk", a.sclk, b.sclk);
+}
+
+bool sameFields(FirstDifference& d, const CtrPtchSqData::SnapData& a, const CtrPtchSqData::SnapData& b)
+{
+    return sameClock(d, a, b) && d.field("relmode", a.relmode, b.relmode) && d.param("relbn", a.relbn, b.relbn) &&
+           d.param("goct", a.goct, b.goct) && d.param("tp", a.tp, b.tp) &&
+           d.indexed(a.steps, b.steps,
+                     [&d](const auto& x, const auto& y)
                      {
-                         return sameParam(x.pch, y.pch) && sameParam(x.relpch, y.relpch) && sameParam(x.oct, y.oct) &&
-                                sameParam(x.vel, y.vel) && sameParam(x.gate, y.gate) && sameParam(x.prob, y.prob) &&
-                                sameParam(x.slr, y.slr) && sameParam(x.spwr, y.spwr);
+                         return d.param("pch", x.pch, y.pch) && d.param("relpch", x.relpch, y.relpch) &&
+                                d.param("oct", x.oct, y.oct) && d.param("vel", x.vel, y.vel) &&
+                                d.param("gate", x.gate, y.gate) && d.param("prob", x.prob, y.prob) &&
+                                d.param("slr", x.slr, y.slr) && d.param("spwr", x.spwr, y.spwr);
                      });
 }
 
-bool sameFields(const CtrPrmSqData::SnapData& a, const CtrPrmSqData::SnapData& b)
+bool sameFields(FirstDifference& d, const CtrPrmSqData::SnapData& a, const CtrPrmSqData::SnapData& b)
 {
     // Every target entry is checked before the clock and steps.
-    for (size_t t = 0; t < a.tar.size(); ++t)
-        if (!same(a.tar[t], b.tar[t]))
-            return false;
-    return sameClock(a, b) && sameSteps(a.steps, b.steps,
-                                        [](const auto& x, const auto& y)
-                                        {
-                                            return sameParam(x.sval, y.sval) && same(x.emenu, y.emenu) &&
-                                                   sameParam(x.prob, y.prob) && sameParam(x.spwr, y.spwr);
-                                        });
-}
-
-bool sameFields(const CtrCcSqData::SnapData& a, const CtrCcSqData::SnapData& b)
-{
-    return sameClock(a, b) && same(a.tarcc, b.tarcc) && same(a.omin, b.omin) && same(a.omax, b.omax) &&
-           sameSteps(a.steps, b.steps,
-                     [](const auto& x, const auto& y)
-                     { return sameParam(x.sval, y.sval) && sameParam(x.prob, y.prob) && sameParam(x.spwr, y.spwr); });
-}
-
-bool sameFields(const CtrOctSqData::SnapData& a, const CtrOctSqData::SnapData& b)
-{
-    return sameClock(a, b) && sameSteps(a.steps, b.steps,
-                                        [](const auto& x, const auto& y)
-                                        {
-                                            return sameParam(x.stp, y.stp) && sameParam(x.soct, y.soct) &&
-                                                   sameParam(x.prob, y.prob) && sameParam(x.spwr, y.spwr);
-                                        });
-}
-
-bool sameFields(const CtrCcRackData::SnapData& a, const CtrCcRackData::SnapData& b)
-{
-    return sameSteps(a.knobs, b.knobs,
-                     [](const auto& x, const auto& y)
+    return d.indexed(a.tar, b.tar, [&d](const auto& x, const auto& y) { return d.field("tar", x, y); }) &&
+           sameClock(d, a, b) &&
+           d.indexed(a.steps, b.steps,
+                     [&d](const auto& x, const auto& y)
                      {
-                         return same(x.kpwr, y.kpwr) && same(x.ktarcc, y.ktarcc) && same(x.kch, y.kch) &&
-                                same(x.kmin, y.kmin) && same(x.kmax, y.kmax) && sameParam(x.kval, y.kval);
+                         return d.param("sval", x.sval, y.sval) && d.field("emenu", x.emenu, y.emenu) &&
+                                d.param("prob", x.prob, y.prob) && d.param("spwr", x.spwr, y.spwr);
+                     });
+}
+
+bool sameFields(FirstDifference& d, const CtrCcSqData::SnapData& a, const CtrCcSqData::SnapData& b)
+{
+    return sameClock(d, a, b) && d.field("tarcc", a.tarcc, b.tarcc) && d.field("omin", a.omin, b.omin) &&
+           d.field("omax", a.omax, b.omax) &&
+           d.indexed(a.steps, b.steps,
+                     [&d](const auto& x, const auto& y)
+                     {
+                         return d.param("sval", x.sval, y.sval) && d.param("prob", x.prob, y.prob) &&
+                                d.param("spwr", x.spwr, y.spwr);
+                     });
+}
+
+bool sameFields(FirstDifference& d, const CtrOctSqData::SnapData& a, const CtrOctSqData::SnapData& b)
+{
+    return sameClock(d, a, b) &&
+           d.indexed(a.steps, b.steps,
+                     [&d](const auto& x, const auto& y)
+                     {
+                         return d.param("stp", x.stp, y.stp) && d.param("soct", x.soct, y.soct) &&
+                                d.param("prob", x.prob, y.prob) && d.param("spwr", x.spwr, y.spwr);
+                     });
+}
+
+bool sameFields(FirstDifference& d, const CtrCcRackData::SnapData& a, const CtrCcRackData::SnapData& b)
+{
+    return d.indexed(a.knobs, b.knobs,
+                     [&d](const auto& x, const auto& y)
+                     {
+                         return d.field("kpwr", x.kpwr, y.kpwr) && d.field("ktarcc", x.ktarcc, y.ktarcc) &&
+                                d.field("kch", x.kch, y.kch) && d.field("kmin", x.kmin, y.kmin) &&
+                                d.field("kmax", x.kmax, y.kmax) && d.param("kval", x.kval, y.kval);
                      });
 }
 
@@ -215,10 +258,13 @@
 
     for (int index = 0; index < unitsOfKind[(size_t) kind]; ++index)
         for (int s = 0; s < 8 && compared(kind, index, onlyUnit); ++s)
-            if (!sameFields(live.units[(size_t) index].snaps[(size_t) s],
+        {
+            FirstDifference d;
+            if (!sameFields(d, live.units[(size_t) index].snaps[(size_t) s],
                             fresh->units[(size_t) index].snaps[(size_t) s]))
                 return "unit " + std::to_string(firstIdOfKind[(size_t) kind] + index) + " snapshot " +
-                       std::to_string(s);
+                       std::to_string(s) + ": " + d.text;
+        }
     return {};
 }
 
